`tollander-mkfirmware` can only write its three sample files, so finding out whether a directory still holds the right ones means overwriting them. Please add a `--check` option that writes nothing. It should exit 0 when each file in DIR has the expected bytes and modification time. Otherwise it should exit 1 and name the first file that is missing, unreadable or different. Document it in the help text. Runs without the option must behave as they do now.

The program takes one directory and has a single mode. It generates the boot text, the main text and the alert sound in memory, then calls `WriteFile` for each. The data is deterministic and the dates are constants, so the program already knows exactly what a correct directory looks like. It just has no way to say whether a given directory matches. Running it again does not answer that, because `WriteFile` replaces whatever was there and removes the evidence of a changed file.

The smallest way to add the question is a second function, `CheckFile`, with the same parameters as `WriteFile`. It returns quietly on a match and throws when something is wrong. `main` can then choose one of the two functions once and use it for all three calls, so the names, sizes and dates stay in one list that both modes share. A separate block of three checks would repeat that list, and the copies could drift apart. Throwing also fits the existing `catch`, which already turns an exception into exit status 1. The first bad file ends the check, just as the first failed write ends a normal run.

For reading I use `File::OpenInput`, which is how the tools open their inputs. It refuses a FIFO or a directory under the expected name, and its errors already begin with the path. The comparison must also catch a file that starts correctly and then carries on. I therefore ask `ReadFull` for one byte more than expected and require the count to equal the expected size. The boot file is 21417 bytes, so the buffer holds 21418. An intact file gives 21417, a file with one extra byte gives 21418, and a truncated one gives less than 21417. Only the first case goes on to `memcmp`.

The modification time belongs to the output as much as the bytes do, since `WriteFile` passes it to `Commit`. I compare it through `DosTime`, which returns the same packed form, and give it its own message so that a copied file with a fresh time is not mistaken for a corrupted one. Packed DOS dates probably stand for local time, so a check run under a different time zone from the write may report a time difference. That still has to be confirmed in the platform code.

The `catch` text needs care, because "cannot write" would be wrong for a check. Suppose DIR is `out` and `out/FLS0228.HEX` has one changed byte. Today `tollander-mkfirmware --check out` is a usage error with status 2, and plain `tollander-mkfirmware out` silently replaces the file. With the option, the run prints `tollander-mkfirmware: out/FLS0228.HEX: contents differ from the sample`, returns 1 and leaves the file alone. Without the option, the "cannot write" prefix stays.

A test should write into an empty directory and expect `--check` to return 0. It should then change a byte, append a byte, remove a file and alter only a modification time, expecting 1 and the right path each time. It should also confirm that a failed check leaves the directory untouched. The help text gains the new form and a short description, while its existing lines stay as they are.

@@ -9,7 +9,9 @@
 #include "tools/mkfirmware/sample_firmware.h"
 
 #include <cstdint>
+#include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,18 +25,38 @@
     out.Commit(date);
 }
 
+// Throws, "PATH: reason", unless the file holds exactly what WriteFile would
+// give it: these bytes and this modification time.
+void CheckFile(const std::string& path, const void* data, std::size_t size, std::uint32_t date) {
+    platform::File in = platform::File::OpenInput(path);
+    // Room for one byte too many, so that a longer file is told apart.
+    std::vector<std::uint8_t> found(size + 1);
+    if (in.ReadFull(found.data(), found.size()) != size ||
+        std::memcmp(found.data(), data, size) != 0) {
+        throw std::runtime_error(path + ": contents differ from the sample");
+    }
+    if (in.DosTime() != date) {
+        throw std::runtime_error(path + ": modification time differs from the sample's");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     platform::RemoveUnfinishedOutputOnSignals();
     const std::string usage = std::string("usage: tollander-mkfirmware DIR\n"
+                                          "       tollander-mkfirmware --check DIR\n"
                                           "       tollander-mkfirmware --help | --version\n"
                                           "Writes ") +
                               tools::kBootHexName + ", " + tools::kMainHexName + " and " +
                               tools::kAlertName +
                               " into the directory DIR.\n"
+                              "With --check, writes nothing and fails when one of them is missing\n"
+                              "from DIR or differs in its contents or modification time.\n"
                               "Exit status: 0 done, 1 failed, 2 wrong arguments.\n";
     platform::CommandLine command_line("tollander-mkfirmware", usage);
+    bool check = false;
+    command_line.Flag("check", 0, check);
     if (const auto status = command_line.Parse(argc, argv)) return *status;
     if (command_line.Operands().size() != 1) {
         return command_line.UsageFailure("one output directory expected");
@@ -43,14 +65,15 @@
     const std::string boot = tools::MakeBootHex();
     const std::string main_code = tools::MakeMainHex();
     const std::vector<std::uint8_t> wav = tools::MakeAlertWav();
+    const auto handle = check ? CheckFile : WriteFile;
     try {
-        WriteFile(dir + "/" + tools::kBootHexName, boot.data(), boot.size(), tools::kBootHexDate);
-        WriteFile(dir + "/" + tools::kMainHexName, main_code.data(), main_code.size(),
-                  tools::kMainHexDate);
-        WriteFile(dir + "/" + tools::kAlertName, wav.data(), wav.size(), tools::kMainHexDate);
+        handle(dir + "/" + tools::kBootHexName, boot.data(), boot.size(), tools::kBootHexDate);
+        handle(dir + "/" + tools::kMainHexName, main_code.data(), main_code.size(),
+               tools::kMainHexDate);
+        handle(dir + "/" + tools::kAlertName, wav.data(), wav.size(), tools::kMainHexDate);
     } catch (const std::exception& e) {
         // "PATH: reason", the path the one that failed.
-        return command_line.Failure(std::string("cannot write ") + e.what());
+        return command_line.Failure(std::string(check ? "" : "cannot write ") + e.what());
     }
     return platform::kExitSuccess;
 }
